The three passes in this file each carry their own copy of the scanline walk: a row buffer, a loop bounded by the height and by `Repeats()`, and a call to `Next`. The copies already differ, because only the first pass checks for a failure. The chunk walk also has a comment that misstates what its callback receives, and it passes a pixel offset that neither caller uses. Please state the scanline walk once, with one rule for failures, and make the chunk walk's contract accurate. White points, maximum, frames and returned byte counts must stay the same for valid images.

`ClipValue`, `XyzFirstPass` and `WriteXyzFrame` each build a `DecodedRow`, loop while `r < height && !reader.Repeats()`, and call `reader.Next(row.view)` before doing their own work. That work is counting low halves, surveying values or mapping words. The walk around it is the same idea written three times, and a reader has to compare the copies to learn whether a difference is meant.

There is one difference. `XyzFirstPass` returns the first failure, whereas the other two drop the result of `Next`. Dropping it is defensible, because the header promises that the data is known good by then. However, nothing in those loops says so, and if the promise were broken they would go on to use a row that is only partly written.

The chunk walk has a smaller problem of the same sort. The comment on `ForEachChunk` says that `use` receives the values, the chunk's first pixel and its pixels. In fact the first argument is what `ConvertXyzRow` returns, which is the largest value of the chunk, while the values themselves sit in the caller's buffer. The second argument, `x`, is left unnamed by both callers, so it only lengthens their lambdas.

I add a template, `ForEachRow`, that takes the reader, the height and a callable. It owns the `DecodedRow`, sized from `reader.width`, and keeps the existing loop condition. It checks `Next` and then hands over the row's view and its index from the top. It returns the first failure or `Failure::kNone`. This matches how `ForEachChunk` already takes a callable, so the file keeps a single idiom for walking.

The reader stays with the caller and is passed by reference. `WriteXyzFrame` returns `reader.position`, so it needs the reader after the walk. Creating the reader inside the template would mean returning a position next to a `Failure`, which two of the three callers would ignore. I also considered one function with a mode for each pass, but the per-row work has nothing in common, so that would only move the branches. In the first pass I leave the choice between counting and block weighing inside the row callable. Both branches update `largest`, and the weighing of `kBoundBlock` pixels against the largest so far must run in the same order as today.

The failure rule needs care. In the first pass nothing moves: the callable does not run for a failed scanline, and the function returns before `maximum` and `white` are assigned, just as the early return inside the loop does now. In the other two passes a failure would now end the walk, where the present loops carry on. For the data those passes are promised, this makes no difference. I still put a short comment at both calls that ignore the result, so that ignoring it reads as a decision.

Take a frame of height 3 and width 4. At present `MapXyzRow` writes to `out + (3 - 1 - r) * 4`, so scanlines 0, 1 and 2 land at offsets 8, 4 and 0, which is bottom-up. With the new walk the callable receives the same `r` and computes the same expression, so the offsets are again 8, 4 and 0. Now take a row of 1000 pixels in the chunk walk. Today `use` is called with `(top, 0, 512)` and then `(top, 512, 488)`. Afterwards it is called with `(top, 512)` and `(top, 488)`, and `CountHighHalves` and `CountLowHalves` still receive 512 and 488 as their widths.

The `Repeats()` test has to stay in the loop condition, evaluated before each `Next`. A flat scanline of width 0 takes no bytes, so the reader reports that it repeats once the first one is decoded. With width 0 and height 5, the present loops decode one scanline, process it and stop. The shared walk does exactly that too, since the row goes to the callable before the condition is tested again. With height 0 nothing is decoded and the result is `Failure::kNone`.

Inside the first pass, the `continue` that ends the clipping branch becomes a `return` from the row callable, which has the same effect of moving to the next scanline. The failure is then tested once after the walk, ahead of the assignments to `maximum` and `white`. The signatures of `XyzFirstPass` and `WriteXyzFrame` do not change, so their callers in the decoder are unaffected.

Tests should pin the results rather than the shape of the code. Useful cases are an image wider than 512 pixels with `clip` deciding the white point, the same image without it, and a frame of several distinct rows to hold the bottom-up order and the returned byte count. An image whose second scanline is damaged should return that scanline's failure and leave `maximum` and `white` as they were. A width of 0 with several rows covers the early stop. I expect the existing decoder tests probably cover much of this already, but that still has to be checked.

@@ -20,13 +20,27 @@
 // block that cannot exceed the largest so far is not converted.
 constexpr int32_t kBoundBlock = 64;
 
+// Decodes reader's next height scanlines one after the other and hands each to use as (its row,
+// its index from 0 at the top); stops early after one that every later one reads alike. Returns
+// the first scanline's failure, that scanline not handed on; Failure::kNone otherwise.
+template <typename Use>
+Failure ForEachRow(ScanlineReader& reader, int32_t height, Use&& use) {
+    const DecodedRow row(reader.width);
+    for (int32_t r = 0; r < height && !reader.Repeats(); ++r) {
+        const Failure failure = reader.Next(row.view);
+        if (failure != Failure::kNone) return failure;
+        use(row.view, r);
+    }
+    return Failure::kNone;
+}
+
 // Converts row a chunk at a time in lanes into values (3 * kChunk floats) and hands each chunk
-// to use as (values, its first pixel, its pixels).
+// to use as (its largest value, its pixels) while values holds what it converted to.
 template <typename Use>
 void ForEachChunk(const RowView& row, XyzLanes lanes, float* values, Use&& use) {
     for (int32_t x = 0; x < row.width; x += kChunk) {
         const RowView chunk = row.Slice(x, std::min(kChunk, row.width - x));
-        use(ConvertXyzRow(chunk, values, lanes), x, chunk.width);
+        use(ConvertXyzRow(chunk, values, lanes), chunk.width);
     }
 }
 
@@ -38,14 +52,13 @@
     if (!rank.found) return 0.0f;
     ValueCounts low(true);
     const XyzLanes lanes = FastestXyzLanes();
-    const DecodedRow row(width);
     float values[3 * kChunk];
     ScanlineReader reader(data, width);
-    for (int32_t r = 0; r < height && !reader.Repeats(); ++r) {
-        reader.Next(row.view);
-        ForEachChunk(row.view, lanes, values,
-                     [&](float, int32_t, int32_t n) { CountLowHalves(values, n, rank, low); });
-    }
+    // Cannot fail: the first pass found every scanline good.
+    ForEachRow(reader, height, [&](const RowView& row, int32_t) {
+        ForEachChunk(row, lanes, values,
+                     [&](float, int32_t n) { CountLowHalves(values, n, rank, low); });
+    });
     return RankedValue(low, rank);
 }
 
@@ -55,27 +68,25 @@
                      bool whole, float& maximum, float& white) {
     const bool clipping = ClipApplies(settings.upper, settings.clip);
     ValueCounts counts(clipping && int64_t{width} * height > 0);
-    const DecodedRow row(width);
     float values[3 * kChunk];
     float largest = 0.0f;
     const XyzLanes lanes = FastestXyzLanes();
     ScanlineReader reader(data, width);
-    for (int32_t r = 0; r < height && !reader.Repeats(); ++r) {
-        const Failure failure = reader.Next(row.view);
-        if (failure != Failure::kNone) return failure;
+    const Failure failure = ForEachRow(reader, height, [&](const RowView& row, int32_t) {
         if (clipping) {
-            ForEachChunk(row.view, lanes, values, [&](float top, int32_t, int32_t n) {
+            ForEachChunk(row, lanes, values, [&](float top, int32_t n) {
                 largest = std::max(largest, top);
                 CountHighHalves(values, n, counts);
             });
-            continue;
+            return;
         }
         for (int32_t x = 0; x < width; x += kBoundBlock) {
-            const RowView block = row.view.Slice(x, std::min(kBoundBlock, width - x));
+            const RowView block = row.Slice(x, std::min(kBoundBlock, width - x));
             if (MayExceed(block, largest))
                 largest = std::max(largest, ConvertXyzRow(block, values, lanes));
         }
-    }
+    });
+    if (failure != Failure::kNone) return failure;
     if (whole || !clipping) maximum = largest;
     white = clipping ? ClipValue(data, width, height, counts, settings.clip) : largest;
     return Failure::kNone;
@@ -86,11 +97,10 @@
     ChannelSteps steps;
     BuildChannelSteps(scale, exponent, steps);
     PixelCache cache(steps, lanes);
-    const DecodedRow row(width);
     ScanlineReader reader(data, width);
-    for (int32_t r = 0; r < height && !reader.Repeats(); ++r) {
-        reader.Next(row.view);
-        MapXyzRow(row.view, cache, out + (int64_t{height} - 1 - r) * width);
-    }
+    // Cannot fail: the first pass found every scanline good.
+    ForEachRow(reader, height, [&](const RowView& row, int32_t r) {
+        MapXyzRow(row, cache, out + (int64_t{height} - 1 - r) * width);
+    });
     return reader.position;
 }
